When a deferred byte string overlaps another, runs past its segment or lies outside the message, writing to a stream fails only after part of the output has gone out. If the string lies outside the message, a complete-looking frame is already there, and a stream cannot take it back.

A misplaced deferred string should be reported before the stream receives any byte, even if that stream has already failed. A byte vector should likewise not be grown for such a write. Well-placed messages must produce the same bytes, and the existing failure texts must stay.

The present `frame` does two jobs in one pass. It walks the segments and checks where each deferred byte string lies, and in the same loop it hands each piece to `append`. The table goes out before the first check runs, and every later check runs after the pieces before it have already been handed over.

For the vector sink this is tolerable, because `write_message` remembers `kept` and resizes back to it when `frame` throws. The stream sink has no such remedy. Its `append` calls `sink.write` directly, and bytes written to a `std::ostream` cannot generally be recalled. The two overloads therefore differ in what a misplaced string leaves behind, although the mistake is the same one and is wholly knowable before any output.

The worst case is the last check, `placed == copies.size()`. It can only run once every segment has been walked, so by then the stream has received the table and all segment bytes. Take a message with one segment of 4 words, which is 32 bytes, and a deferred string whose target lies in no segment. The table for one segment takes 8 bytes, so the stream holds 40 bytes when the exception is thrown. Those 40 bytes are a complete frame by size, and a reader of the stream has no sign in the framing that a payload is missing.

The overlap check shows the same thing in the middle of a segment. In the same 32-byte segment, suppose one deferred string of 16 bytes is at offset 16 and another of 8 bytes is at offset 24. Today the stream receives 8 bytes of table, 16 bytes of segment words and 16 bytes of the first source, and then the second string fails with "deferred byte strings overlap". Again 40 bytes are out. With the layout settled first, both inputs raise the same exception and the stream has received 0 bytes.

The remedy is to separate deciding from writing. I turn `frame` into a small class, `Frame`, whose constructor performs the walk and the checks but only collects the pieces as spans. When the constructor returns, the placement is known to be sound, and the writers simply go through `pieces()`. The payloads are not copied to do this, since a span is only a pointer and a length. That matters because `DeferredBytes` exists so that large segment data is copied once.

Two other routes suggest themselves. One is to run the walk twice, first with an `append` that does nothing and then with the real one. That needs little code, but it sorts the copies twice, and each new sink would have to remember the dry run. The other is to assemble the message in a vector and write that to the stream, which would bring back the extra copy of the payload and hold the whole message in memory a second time. Keeping a list of spans avoids both costs.

The collected pieces also give the total size. The vector overload currently asks the builder for its segments again and adds up the table and segment sizes by itself, which repeats knowledge that the framing already has. `Frame` adds up the sizes as it collects pieces, and the sum is the same number. A deferred string replaces exactly as many bytes as its source holds, so the pieces of a segment always cover that segment. For a string of 8 bytes at offset 16 in the 32-byte segment, the pieces are 8, 16, 8 and 8 bytes, and `size()` is 40, as the present sum gives.

The rollback in the vector overload then has nothing left to catch. Every `KJ_REQUIRE` runs inside the constructor, before `reserve`. After `reserve` succeeds, inserting bytes at the end stays within the capacity and does not allocate. So I drop the `try` block together with `kept`, and the promise that the sink gets the whole message or nothing follows from the order of the steps. One side effect is welcome: a write with a misplaced string no longer enlarges the vector's capacity before failing. The branch above, which appends a staged vector, can stay as it is.

Lifetimes need some care. One piece is a view of the table, so the table must live as long as the pieces, and I keep both in the same object. A copied `Frame` would hold spans into the table of the one it was copied from, so I delete the copy operations. The other pieces view the message's segments and the deferred sources. `DeferredBytes` already requires that a source stay alive and unchanged until the message is framed, and here each `Frame` is a local that ends with the call.

The present comment promises that everything that allocates happens before the first piece is handed over, and that must remain true. Building the list of pieces is a new allocation, but it takes place in the constructor, before any write. I reserve for the table, at most two pieces per deferred string and one remainder per segment, which is an upper bound, so the list does not reallocate while it fills. Empty spans are left out in `add`, which moves the stream writer's own test for an empty piece to a place that serves both sinks.

Callers see little else. The package writer passes deferred strings and the report writer passes none, and both keep the same signatures and the same bytes. The exception type and the texts of the three placement failures are unchanged, as is the order in which those checks run. One combination does differ: if a stream has already failed and a string is also misplaced, the call now reports the misplaced string, whereas today the refused table is reported first. A stream that refuses bytes partway through a sound message can still be left with part of it, because that cannot be known beforehand.

Tests should write to a `std::ostringstream` with a string that overlaps another, one that runs past its segment and one that lies outside the message. Each should expect a `kj::Exception` and an empty `str()`. The case outside the message matters most, since today it leaves a full frame behind. For the vector, the same inputs should leave both the contents and the capacity as they were. A sound message with a deferred string at the very start or end of a segment should give identical bytes through both sinks, which exercises the empty pieces that `add` leaves out.

@@ -27,18 +27,43 @@
   return table;
 }
 
-// Hands `append` the framed message in order, piece by piece: the table, then each segment's
-// words, where a deferred byte string lies taken from its source. A deferred string that lies in
-// no segment, across a segment's end or over another one fails the write instead of leaving
-// bytes out. Everything that allocates is done before the first piece is handed over.
-template <class Append>
-void frame(capnp::MessageBuilder& message, const DeferredBytes& deferred, Append&& append) {
+// The framed message laid out before any of it is written, as pieces in order: the table, then
+// each segment's words, where a deferred byte string lies taken from its source. A deferred
+// string that lies in no segment, across a segment's end or over another one fails the layout, so
+// no sink has been handed anything by then. Everything that allocates is done here as well.
+class Frame {
+ public:
+  Frame(capnp::MessageBuilder& message, const DeferredBytes& deferred);
+  // The first piece is a view of this object's own table.
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Views of the table, the message's segments and the deferred sources; none is empty.
+  const std::vector<Bytes>& pieces() const { return pieces_; }
+  // Bytes of all pieces together.
+  std::size_t size() const { return size_; }
+
+ private:
+  void add(Bytes piece) {
+    if (piece.empty()) return;
+    pieces_.push_back(piece);
+    size_ += piece.size();
+  }
+
+  std::vector<std::uint8_t> table_;
+  std::vector<Bytes> pieces_;
+  std::size_t size_ = 0;
+};
+
+Frame::Frame(capnp::MessageBuilder& message, const DeferredBytes& deferred) {
   const auto segments = message.getSegmentsForOutput();
-  const std::vector<std::uint8_t> table = segment_table(segments);
+  table_ = segment_table(segments);
   std::vector<DeferredBytes::Copy> copies = deferred.copies();
   const std::less<const capnp::byte*> before;
   std::ranges::sort(copies, before, &DeferredBytes::Copy::target);
-  append(Bytes(table));
+  // The table, at most two pieces for each deferred string, and the rest of each segment.
+  pieces_.reserve(1 + 2 * copies.size() + segments.size());
+  add(Bytes(table_));
   std::size_t placed = 0;
   for (const auto& segment : segments) {
     const auto* at = reinterpret_cast<const capnp::byte*>(segment.begin());
@@ -48,12 +73,12 @@
       KJ_REQUIRE(!before(copy->target, at), "deferred byte strings overlap");
       KJ_REQUIRE(copy->source.size() <= static_cast<std::size_t>(end - copy->target),
                  "a deferred byte string runs past its segment");
-      append(Bytes(at, copy->target));
-      append(copy->source);
+      add(Bytes(at, copy->target));
+      add(copy->source);
       at = copy->target + copy->source.size();
       ++placed;
     }
-    append(Bytes(at, end));
+    add(Bytes(at, end));
   }
   KJ_REQUIRE(placed == copies.size(), "a deferred byte string lies outside the message");
 }
@@ -82,34 +107,27 @@
     sink.insert(sink.end(), staged.begin(), staged.end());
     return {};
   }
-  const auto segments = message.getSegmentsForOutput();
-  std::size_t size = segment_table_bytes(static_cast<std::uint32_t>(segments.size()));
-  for (const auto& segment : segments) size += segment.size() * sizeof(capnp::word);
+  // The sink gets the whole message or nothing: a misplaced deferred string fails here, before
+  // the sink is touched.
+  const Frame frame(message, deferred);
   // Reserve first so that each byte is copied exactly once, and nothing is appended unless there
   // is room for all of it.
-  sink.reserve(sink.size() + size);
-  advise_huge_pages(sink.data() + sink.size(), size);
-  // The sink gets the whole message or nothing: what a failing write appended is taken back.
-  const std::size_t kept = sink.size();
-  try {
-    frame(message, deferred,
-          [&](Bytes piece) { sink.insert(sink.end(), piece.begin(), piece.end()); });
-  } catch (...) {
-    sink.resize(kept);
-    throw;
-  }
+  sink.reserve(sink.size() + frame.size());
+  advise_huge_pages(sink.data() + sink.size(), frame.size());
+  for (const Bytes piece : frame.pieces()) sink.insert(sink.end(), piece.begin(), piece.end());
   return {};
 }
 
 Result<void> write_message(capnp::MessageBuilder& message, std::ostream& sink,
                            const DeferredBytes& deferred) {
-  frame(message, deferred, [&](Bytes piece) {
-    if (piece.empty()) return;
+  // What a stream has taken cannot be taken back, so the layout is settled before the first write.
+  const Frame frame(message, deferred);
+  for (const Bytes piece : frame.pieces()) {
     sink.write(reinterpret_cast<const char*>(piece.data()),
                static_cast<std::streamsize>(piece.size()));
     // A refusing stream becomes a message-layer failure.
     if (!sink) KJ_FAIL_REQUIRE("the output stream refused the message bytes");
-  });
+  }
   return {};
 }
 
